The report preview can save the report as a PDF, but it offers no way to save its tables as CSV. Someone who wants the figures in a spreadsheet has to leave the preview, although the program can already write the report as CSV.

Let the preview's toolbar save the report as CSV too, next to the PDF button and with the same conduct: a proposed name, the extension added when none is typed, and a message when the file cannot be written. The button should be disabled when the report has no table. Saving as PDF must work as it does now.

The preview builds its blocks with ContenidoInforme, hands them to the paint slot, and then puts one extra action on the dialog's toolbar. That action carries the object name cmdPdf, and its slot is the only export in this block. It asks for a name with the .pdf suffix and calls EscribePdf. A user who has the report on screen and wants its numbers in a spreadsheet finds nothing on this toolbar for that.

The need is therefore one of reach and not of ability. EscribeCSV is already declared beside EscribePdf in the report's header, takes the same v, f and path, and gives back the reason when the file cannot be written. The preview has both v and f at hand, because it passes them to EscribePdf. What is missing is an action that asks for a file and calls the CSV writer.

The simplest way would be to copy the PDF slot and change the suffix and the call. I don't want that, because the slot holds several small decisions: an empty path means the user cancelled, a name without a suffix gets one, the folder is remembered before writing, and a failure is shown with text 1798. Two copies of those decisions would drift apart. I prefer to move them into one function, GuardaSalida, and describe each format by its data.

That data is a small struct, SalidaPrevia: the action's object name, its label, the save dialog's title, the filter, the suffix, and a function that writes to a path. AgregaSalida puts the action on the toolbar and connects it. The writer has to be a function and not a flag, because the two calls differ: EscribePdf also needs the paper. With std::function the preview states each call where impresora and f are in scope, and the shared code needs to know nothing about paper.

The paper deserves care. Today the slot reads impresora.pageLayout().pageSize() when the user saves, so a size chosen in the preview after it opens can reach the PDF. If I stored the size in the struct when the toolbar is built, that would be lost. The PDF writer therefore captures impresora by reference and reads the size inside the call, at the same moment as now.

Lifetimes follow from the same point. The connection keeps a copy of the struct, while the writers inside it hold references to v, f and impresora. The first two are the caller's, and dialogo.exec() blocks until the dialog closes. The printer is constructed before the dialog in the same function, so it is destroyed after it. The connection also uses the dialog as its context object, so it ends with the dialog.

The labels need a decision, since the catalogue lives elsewhere and I don't know of a text in it for this button. "CSV..." and the filter "CSV (*.csv)" read the same in Spanish and in English, so literals are acceptable there. For the title of the save dialog I reuse text 1779, which the preview already uses as its own window title and as the document name. The PDF action keeps texts 1791, 1792 and 1793. Text 1798 takes a path and a reason, and nothing in how it is filled is particular to PDF, though its wording still has to be checked for that.

A report can also come out without any table. The block type has headings, plain text, notices and charts besides tables, and a part that the user began but that is not computed leaves a notice in its place. The CSV holds tables only, so such a report would give an empty file, which looks like a successful save. HayTablas looks for a block of type Tabla, and the CSV action is disabled when there is none. The PDF action stays enabled, because notices are still worth having on paper.

Two examples show the effect on names. If the user saves as PDF and types informe, the present code adds .pdf and writes informe.pdf, and the new code does the same through the suffix in the struct. If the user saves as CSV and types informe, there is no such action today, and afterwards the file is informe.csv. A name typed as datos.txt keeps its own suffix in both cases, because only an empty suffix is completed.

The figures in the file may differ in form from those on screen. With a decimal comma in force, the preview can show 12,5, and I expect the CSV to hold 12.5, since the CSV writer probably sets its own separator, as the program's other CSV exports do. That is why the new action should call EscribeCSV and not pass the blocks of the preview to CSVInforme: those blocks are made with v as it stands. The blocks serve only to tell whether a table exists, which should not depend on the separator.

A test should open the preview and find both actions by object name, cmdPdf and cmdCsv. With a computed site the CSV action is enabled, and saving to a temporary folder under a name without a suffix should leave a .csv file that matches what EscribeCSV writes for the same source. With a source that yields no table it should be disabled. Choosing a directory that does not exist, with the message box replaced through CambiaMensaje, should record one warning that contains the path.

The PDF path needs the same checks, because its slot is being rebuilt. Cancelling must write nothing and show nothing, a bare name must gain .pdf, and a paper size changed in the preview must reach the file. Nothing changes for callers of PrevisualizaInforme: its signature is the same, and the main window still passes the current document, the file name and today's date. The visible difference is one more button after the PDF one.

@@ -1,4 +1,5 @@
-// The report's outputs: CSV, PDF, the preview and the report from the shell.
+// The report's outputs: CSV, PDF, the preview, which saves as either, and the
+// report from the shell.
 #include "app/Informe.h"
 
 #include "app/AyudaLinea.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,12 @@
     r.NumIdioma = v.NumIdioma;
     r.SepDecimal = csv ? QStringLiteral(".") : v.SepDecimal;
     return r;
+}
+
+// Whether the report has anything to write as CSV.
+bool HayTablas(const std::vector<BloqueInforme>& bloques)
+{
+    return std::any_of(bloques.begin(), bloques.end(), [](const BloqueInforme& b) { return b.tipo == Tipo::Tabla; });
 }
 
 void Configura(QPagedPaintDevice& d, const QPageSize& papel)
@@ -133,6 +141,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A kind of file the preview saves the report as.
+struct SalidaPrevia {
+    QString nombre; // the action's object name
+    QString rotulo; // the action's text on the toolbar
+    QString titulo; // the save dialog's title
+    QString filtro;
+    QString sufijo; // with its dot; added to a name typed without one
+    // Writes the report to a path; the reason when it cannot.
+    std::function<std::optional<QString>(const QString&)> escribe;
+};
+
+// Asks for the file and writes it; a message when it cannot be written.
+void GuardaSalida(QWidget* padre, const Variables& v, const SalidaPrevia& s)
+{
+    QString ruta = QFileDialog::getSaveFileName(padre, s.titulo, RutaPropuesta(v, s.sufijo), s.filtro);
+    if (ruta.isEmpty())
+        return;
+    if (QFileInfo(ruta).suffix().isEmpty())
+        ruta += s.sufijo;
+    RecuerdaCarpeta(ruta);
+    if (const std::optional<QString> fallo = s.escribe(ruta))
+        Mensaje(Icono::Aviso, TituloPrograma(), Texto(v, 1798).arg(QDir::toNativeSeparators(ruta), *fallo));
+}
+
+// Puts the action that saves as `s` at the end of the preview's toolbar.
+QAction* AgregaSalida(QToolBar* barra, QWidget* dialogo, const Variables& v, const SalidaPrevia& s)
+{
+    QAction* a = barra->addAction(s.rotulo);
+    a->setObjectName(s.nombre);
+    QObject::connect(a, &QAction::triggered, dialogo, [dialogo, &v, s] { GuardaSalida(dialogo, v, s); });
+    return a;
+}
+
+} // namespace
+
 void PrevisualizaInforme(QWidget* padre, const Variables& v, const FuenteInforme& f)
 {
     const std::vector<BloqueInforme> bloques = ContenidoInforme(v, f);
@@ -156,19 +201,26 @@
             }
     }
     if (barra) {
-        QAction* pdf = barra->addAction(Texto(v, 1791));
-        pdf->setObjectName(QStringLiteral("cmdPdf"));
-        QObject::connect(pdf, &QAction::triggered, &dialogo, [&] {
-            QString ruta = QFileDialog::getSaveFileName(&dialogo, Texto(v, 1792),
-                                                        RutaPropuesta(v, QStringLiteral(".pdf")), Texto(v, 1793));
-            if (ruta.isEmpty())
-                return;
-            if (QFileInfo(ruta).suffix().isEmpty())
-                ruta += QStringLiteral(".pdf");
-            RecuerdaCarpeta(ruta);
-            if (const std::optional<QString> fallo = EscribePdf(v, f, ruta, impresora.pageLayout().pageSize()))
-                Mensaje(Icono::Aviso, TituloPrograma(), Texto(v, 1798).arg(QDir::toNativeSeparators(ruta), *fallo));
-        });
+        // The paper is the one chosen in the preview when the file is saved.
+        AgregaSalida(barra, &dialogo, v,
+                     {.nombre = QStringLiteral("cmdPdf"),
+                      .rotulo = Texto(v, 1791),
+                      .titulo = Texto(v, 1792),
+                      .filtro = Texto(v, 1793),
+                      .sufijo = QStringLiteral(".pdf"),
+                      .escribe = [&](const QString& ruta) {
+                          return EscribePdf(v, f, ruta, impresora.pageLayout().pageSize());
+                      }});
+        // Its label and filter read the same in both languages.
+        QAction* csv = AgregaSalida(barra, &dialogo, v,
+                                    {.nombre = QStringLiteral("cmdCsv"),
+                                     .rotulo = QStringLiteral("CSV..."),
+                                     .titulo = Texto(v, 1779),
+                                     .filtro = QStringLiteral("CSV (*.csv)"),
+                                     .sufijo = QStringLiteral(".csv"),
+                                     .escribe = [&](const QString& ruta) { return EscribeCSV(v, f, ruta); }});
+        // Without a table the file would be empty.
+        csv->setEnabled(HayTablas(bloques));
     }
     // Within the working area of its screen, caption included (900 x 800
     // would cross the foot of a 1280 x 800 screen).
